Disconnecting can give up far too early. If the platform reports a status change while the link is still up, the close tries that remain run one after the other without any pause, and the device stays held although the link may go down a moment later. The host is then told that the link could not be closed. A report that leaves the link up should not shorten the time a try gives the platform. A report that the link is down should still end the disconnect at once, and the documented limit of 10 s must hold.

CloseDevice resets hEvStatus once and then makes up to kCloseTries tries. Each try calls Close on the held device, waits up to kCloseWaitMs for the event, and reads the status. When no device is held or the status is Disconnected, it lets the device go and returns. Those limits are 5 tries and 2,000 ms, so a silent platform gets 10 s in total. That agrees with the limit that the public interface gives for DisConnect.

The weakness comes from the event being manual-reset. Once it is set, every wait passes until somebody resets it, and the present comment says that this is intended between the tries. That is harmless if the report means that the link is down, because the status check then returns. But hEvStatus stands for a change of status, not for the end of the link. A report may belong to a link that has only just come up, and it can arrive after the reset. The status is then still Connected, and no later wait in this call waits at all.

Take a report at 100 ms that leaves the link Connected, and a second one at 900 ms with Disconnected, both counted from the first Close. Today the first wait ends at 100 ms and the status check fails. Tries 2 to 5 each call Close again, their waits return at once, and the loop is over at about 100 ms, if the platform's calls are quick. The device is still held, DoDisConnect gives 1, and DisConnect gives the host 0. The log has no time-out line, although the link would have been down 800 ms later.

The smallest remedy is to reset the event at the start of every try. I do not want that, for two reasons. A report that leaves the link up would still cost a whole try and cause another Close. And a report that arrives between the status check and the reset would be lost, so a finished disconnect could wait another 2,000 ms. It is better to let a try own its time: it asks once, then keeps waiting for what is left of kCloseWaitMs until the link is down or the time is used up.

So I measure the time of a try with a small helper, WaitBudget, which reads System::Clock when the wait begins and says how much is left. The clock wraps at 2^31, so a plain signed difference would turn negative at the wrap, and the remaining time would come out far too long. Taking the unsigned difference in 31 bits avoids this. Both WaitBudget and the status check IsDown can live in an unnamed namespace, because they need nothing private from the class. The header therefore stays as it is.

The order of reset and status check matters. When a report has arrived and the link is still up, I reset the event and then read the status again before waiting. A change before the reset is seen by that second read, and the report of a change after the reset sets the event again. When the first read already says that the link is down, I do not reset at all. The event then stays set, as it does today. This is worth keeping because another thread may be about to wait for the same event, probably during an unpairing.

With the example above, the new first wait also ends at 100 ms, but the try then has 1,900 ms left. The second wait ends at 900 ms, the status is Disconnected, and the log says "DoDisConnect OK, do :1" after a single Close. If the second report never comes and the link stays up, try 1 ends at 2,000 ms with "timer out,try:1", and the other four tries follow with their full time. The device is still held at the end, but only after 10,000 ms. That longer wait is what a caller will notice in this case.

The other paths keep their results. A report with Disconnected still ends the try at once. A platform that reports nothing still gets one time-out line per try, and the status is still read after each time-out. If the time of a try is used up by reports, I skip the wait, log the time-out and check the status once more, so even a steady stream of reports cannot extend a try without limit. All waits still go through the gate, so the destruction of the object ends them as before.

A late report between two tries needs care too. I leave the event alone at the start of a try, so such a report ends the next wait immediately and leads to a status check. The comment at the reset has to explain this, since its present sentence about later waits would become false. The comment of DoDisConnect should also state how long it blocks. ConnDevice's code calls it as well, so it too can wait longer after a report that leaves the link up.

A test with a controlled clock should pin down both examples: one Close and success at 900 ms in the first, five time-out lines and a held device at 10,000 ms in the second. It should also let the clock wrap during a try and expect the same wait. A further case should change the status between the first read and the reset, and expect the disconnect to finish without another wait.

@@ -1,8 +1,41 @@
 // Ending and undoing a link.
 #include "base/limits.h"
+#include "platform/system.h"
+#include "platform/wifi_direct.h"
 #include "watcher/device_watcher_winrt.h"
 
 namespace lanvoss {
+
+namespace {
+
+// The time of one wait that reports may interrupt: what is left of it after each of them.
+class WaitBudget {
+ public:
+  WaitBudget(platform::System& system, std::uint32_t totalMs)
+      : system_(system), totalMs_(totalMs), started_(Now()) {}
+
+  // 0 when the time is used up.
+  std::uint32_t LeftMs() const {
+    // The clock wraps at 2^31, so the difference is taken in 31 bits.
+    const std::uint32_t passedMs = (Now() - started_) & 0x7FFFFFFFU;
+    return passedMs < totalMs_ ? totalMs_ - passedMs : 0;
+  }
+
+ private:
+  std::uint32_t Now() const { return static_cast<std::uint32_t>(system_.Clock()); }
+
+  platform::System& system_;
+  const std::uint32_t totalMs_;
+  const std::uint32_t started_;
+};
+
+// True without a device, too.
+bool IsDown(const std::shared_ptr<platform::WiFiDirectDevice>& device) {
+  return device == nullptr ||
+         device->ConnectionStatus() == platform::WiFiDirectConnectionStatus::Disconnected;
+}
+
+}  // namespace
 
 std::int32_t CDeviceWatcherWinRT::AbortConnect(std::string /*unused*/) {
   return LifetimeGate::Run(gate, kDone, [this] {
@@ -42,7 +75,7 @@
 }
 
 // Closes the device object and lets it go once the link is down. 0 when none is held at the end, 1
-// when one still is.
+// when one still is. Waits for kCloseTries times kCloseWaitMs at most.
 std::int32_t CDeviceWatcherWinRT::DoDisConnect() {
   WriteLog("(watch) DoDisConnect ...");
   try {
@@ -59,22 +92,31 @@
   return wfdDevice == nullptr ? 0 : 1;
 }
 
+// Each try asks once and then waits until the link is down, for kCloseWaitMs at most. A report that
+// leaves the link up does not shorten the try.
 void CDeviceWatcherWinRT::CloseDevice() {
-  // Not reset between the tries: once the status has been reported, later waits return at once.
+  // Not reset at the start of a try: a report that came after the last wait ends the next one.
   gate->Reset(*hEvStatus);
   for (int tries = 1; tries <= kCloseTries; ++tries) {
     if (const auto device = HeldDevice(); device != nullptr) {
       device->Close();
     }
-    if (!gate->Wait(*hEvStatus, kCloseWaitMs)) {
-      WriteLog("(watch) DoDisConnect timer out,try:" + std::to_string(tries));
-    }
-    const auto device = HeldDevice();
-    if (device == nullptr ||
-        device->ConnectionStatus() == platform::WiFiDirectConnectionStatus::Disconnected) {
-      WriteLog("(watch) DoDisConnect OK, do :" + std::to_string(tries));
-      LetGo(device);
-      return;
+    const WaitBudget budget(*platform_.system, kCloseWaitMs);
+    for (bool reported = true; reported;) {
+      const std::uint32_t leftMs = budget.LeftMs();
+      reported = leftMs > 0 && gate->Wait(*hEvStatus, leftMs);
+      if (!reported) {
+        WriteLog("(watch) DoDisConnect timer out,try:" + std::to_string(tries));
+      } else if (!IsDown(HeldDevice())) {
+        // The status is read again below, so a change just before the reset is not missed.
+        gate->Reset(*hEvStatus);
+      }
+      const auto device = HeldDevice();
+      if (IsDown(device)) {
+        WriteLog("(watch) DoDisConnect OK, do :" + std::to_string(tries));
+        LetGo(device);
+        return;
+      }
     }
   }
 }
